The walk check in the WriteCaseBlock test claims that the newest row of a run comes first, but its rows are listed by ascending key. An order that puts the highest key first therefore passes too. The test should tell the two orders apart and should also pin down which keys share a run, because the row order in the written load blocks depends on both.

The first walk case uses the mixed table, whose rows are listed under keys 1, 2, 3 and 17, and it expects 3, 1, 17 for case A. CKeyedTable defines the walk as buckets of (key >> 4) % size from 0 upward, with the newest key of a bucket first. In mixed the newest key of a run is also its highest key. A walk that sorted each run by descending key would print the same 3, 1, 17, so the words "newest first" in the case's name are not really checked.

The cause is the data, not the expected text, so I want a second table whose rows are listed out of key order. I keep mixed as it is, because its expectations are still right and other cases rest on it. The new table, shuffled, lists keys 17, 3, 0, 5, 2, 1 and then 3 again, with the second 3 carrying another case and another value. An overwritten key keeps its place in CKeyedTable, so this also shows whether a rewritten row stays where it was and appears under its new case alone. This relies on WriteBlocks inserting rows in the listed order, which it probably does but which I should confirm.

For case A, shuffled must walk as 1, 5, 40, 30, 17, where 40 is the value under key 0 and 30 is the rewritten value under key 3. Sorting each run by descending key would give 5, 30, 1, 40, 17 instead, and moving a rewritten row to the front would start with 30. In key order the same table holds six entries, so keys 1 to 6 are read. Key 4 repeats key 3 and key 6 repeats key 5, which gives 1, 30, 30, 5, 5. Keys 0 and 17 stay out. Case B gets only the value 2 in both orders.

The run boundaries are loose as well, since keys 3 and 17 would also be separated by runs of, say, eight keys. A case with keys 16, 15, 31, 32 and 17 settles this: 15 belongs to the first run, 16 to 31 to the second, and 32 to the third, so the walk is 15, 17, 31, 16, 32. The bucket count matters too, because with 10001 buckets key 160017 falls into bucket 0 beside key 1. Listed as 1, 160017, 17 with the values 1, 4, 17, the rows must come out as 4, 1, 17.

These are more rows for the existing comparison rather than a reference walk computed inside the test. A computed reference would probably have to call the table's own Walk and would then repeat any mistake in it, whereas literal texts stay independent. Each case is still compared as a whole block, so the frame around the rows is checked along with their order.

@@ -58,11 +58,33 @@
   // missing key 4 and never key 17. In walk order key 3 comes before key 1, and key 17 comes after
   // both.
   const std::vector<std::pair<int, Row>> mixed = {{1, {"A", 1}}, {2, {"B", 2}}, {3, {"A", 3}}, {17, {"A", 17}}};
+  // In mixed the newest key of a run is also its highest, so the rows here go in out of key order.
+  // Key 3 is written twice: it keeps its first place but has the case and value of the second row.
+  // Key 0 is a record like any other in a walk, and key order, which starts at 1, never reads it.
+  const std::vector<std::pair<int, Row>> shuffled = {
+      {17, {"A", 17}}, {3, {"B", 3}}, {0, {"A", 40}}, {5, {"A", 5}},
+      {2, {"B", 2}},   {1, {"A", 1}}, {3, {"A", 30}},
+  };
   for (const Case& c : {
            Case{"walk: runs of 16 keys, newest first", mixed, {"A", "B"}, CaseBlockOrder::Walk,
                 Block("A", "\t3\n\t1\n\t17\n") + Block("B", "\t2\n")},
            Case{"key order: keys 1 to the count, the gap at 4 repeating 3", mixed, {"A"}, CaseBlockOrder::KeyOrder,
                 Block("A", "\t1\n\t3\n\t3\n")},
+           Case{"walk: the newest key of a run first, not the highest", shuffled, {"A", "B"}, CaseBlockOrder::Walk,
+                Block("A", "\t1\n\t5\n\t40\n\t30\n\t17\n") + Block("B", "\t2\n")},
+           // Six entries, so keys 1 to 6: 4 repeats 3 and 6 repeats 5.
+           Case{"key order: the order the rows went in plays no part", shuffled, {"A", "B"}, CaseBlockOrder::KeyOrder,
+                Block("A", "\t1\n\t30\n\t30\n\t5\n\t5\n") + Block("B", "\t2\n")},
+           // 15 ends the first run, 16 to 31 are the second and 32 begins the third.
+           Case{"walk: a run begins at each multiple of 16",
+                {{16, {"A", 16}}, {15, {"A", 15}}, {31, {"A", 31}}, {32, {"A", 32}}, {17, {"A", 17}}},
+                {"A"}, CaseBlockOrder::Walk,
+                Block("A", "\t15\n\t17\n\t31\n\t16\n\t32\n")},
+           // WriteBlocks asks for 10001 buckets, and 160017 >> 4 is 10001: bucket 0 again, beside key 1.
+           Case{"walk: a key past the last bucket falls into the first",
+                {{1, {"A", 1}}, {160017, {"A", 4}}, {17, {"A", 17}}},
+                {"A"}, CaseBlockOrder::Walk,
+                Block("A", "\t4\n\t1\n\t17\n")},
            Case{"a case without rows leaves no trace", mixed, {"C", "a", ""}, CaseBlockOrder::Walk, ""},
            Case{"a case asked twice is written twice", {{1, {"A", 1}}}, {"A", "A"}, CaseBlockOrder::Walk,
                 Block("A", "\t1\n") + Block("A", "\t1\n")},
